The standard output stream can be recorded with `stdout_record`, read back with `stdout_recorded` and dropped with `stdout_forget`, so that its last lines can be written again once the full screen has ended. The stdout tests check only what appears on the screen, so a broken record would go unnoticed. Please cover it: when recording starts, restarts and stops, that formatted output is kept and window output is not, and that wrapping adds nothing to it. Writing the record again must also reproduce the screen, including after scrolling. Tests must not inherit a record from one another.

The tests for the standard output stream describe it entirely in terms of the screen: where the text lands, how it wraps at column 80, and how the whole screen scrolls. The console also offers a record of that stream through `stdout_record`, `stdout_recorded` and `stdout_forget`. It exists so that the message log and the lines after it can be written again on the ordinary terminal when the full screen is gone. None of the screen checks would fail if that record lost text, gained text or was never filled.

The wrapping test shows the gap well. It puts the cursor at column 78 of row 1 and writes `abcde`, then expects `abc` at the end of row 1 and `de` at the start of row 2. Those expectations hold whether or not a record is kept. If the console stored a line end at the point where the text wraps, the test would still pass, yet the repeated output would be broken in the wrong place on a terminal of another width. With a record started before the write, the same input must give exactly `abcde` from `stdout_recorded`, and the two row checks stay as they are.

The life of a record needs its own test, because it is a sequence of states. The console's contract says that the text is empty when no record was started, that starting one drops the old one, and that forgetting it stops the recording. I therefore write `one` before any record and expect nothing to be kept. After `stdout_record`, writing `two ` and then formatting `three` and 4 through `stdout_printf` must give `two three-4`. A second `stdout_record` followed by `five` must give only `five`, and after `stdout_forget` the word `six` must leave the record empty.

The cursor is shared between the stream and the window functions, so it is worth pinning down that the record is not shared as well. In a window whose top left corner is column 11, row 3, I write `ab` to the stream, put `Q` with `cputs` and `R` with `putch`, and then write `cd` to the stream. Row 3 must show `abQRcd` from column 11, while the record must hold `abcd`. Checking both sides in one test proves that the window output really happened and was left out of the record.

Line ends need more care. The contract promises that everything `stdout_write` writes goes into the record, but it does not say in so many words whether a `\n` is stored as a single byte or as carriage return and line feed. The record probably keeps the bytes as they were passed, but I don't want a test to decide that question by guesswork. Where the text contains `\n` or `\r`, I compare the effect: writing the record again from the same starting state must give the same cells and the same cursor. Either stored form satisfies that, and it is also what the record is for.

This comparison belongs in one helper in the fixture, `expect_replay`, since both the scrolling cases and a new test of several lines need it. It takes the model as it was before the output. It keeps a copy of the model as it is now, fetches the record and calls `stdout_forget`, so that the second write is not recorded itself. Then it puts the earlier model back, writes the record and compares. An empty record cannot pass unnoticed, because the model would stay at its earlier state, which differs from the later one whenever the output changed something.

Restoring the earlier model is essential for scrolling. If the record were written on top of the screen that the first write left, the line feed case would scroll that screen a second time and the letters in the rows would no longer match, while the other two cases would start in the wrong column of row 25. In the scrolling test I therefore copy the model after `place_cursor(c.col, 25)` and before the write, and I replay only after the existing checks of the cursor. Those checks still look at the screen that the first write produced, and a failure in the replay names its case through `c.name`.

The record is state outside the `screen` struct, and as far as I know resetting the console does not promise to drop it. A test that expects an empty record would then depend on whatever ran before it in the same process. The fixture therefore calls `stdout_forget` after the base class has set up the headless console, and again in `TearDown`, so that later tests don't go on filling a record that a test here started.

For the cells I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `cell` has a defaulted equality operator, so comparing the whole arrays works, and it covers the attributes as well as the characters. `EXPECT_EQ` would print two grids of 2000 cells as raw bytes on a failure, which helps nobody. The cursor columns and rows are plain numbers, so `EXPECT_EQ` suits them.

I considered comparing `stdout_recorded` directly with `c.text` in the scrolling cases. That would be shorter, but it would fix the stored form of a line end, and it would say nothing about whether the record restores the picture. Exact comparison is right for texts without control bytes, and replay is right for the others. The comment at the top of the tests should mention the record too, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // The standard output stream: written at the shared cursor, not clipped to the window,
 // always light grey, "\n" as carriage return and line feed, wrapping at screen column 80
-// and scrolling the whole screen. Positions are 1-based absolute screen columns and rows.
+// and scrolling the whole screen. Its record holds what was written since it was started and,
+// written again from the same state, gives the same screen. Positions are 1-based absolute
+// screen columns and rows.
 #include "screen_fixture.h"
 
 namespace {
@@ -11,6 +13,29 @@
 
 class stdout_test : public console_test::screen_test {
  protected:
+  // The record is not part of the screen model: no test inherits one or leaves one behind.
+  void SetUp() override {
+    screen_test::SetUp();
+    stdout_forget();
+  }
+  void TearDown() override {
+    stdout_forget();
+    screen_test::TearDown();
+  }
+
+  // Puts the model back to `before`, writes the record again and expects the cells and the
+  // cursor that the recorded output left. Ends the record.
+  static void expect_replay(const screen& before, const char* name) {
+    const screen after = model();
+    const std::string recorded = stdout_recorded();
+    stdout_forget();
+    model() = before;
+    stdout_write(recorded);
+    EXPECT_TRUE(model().cells == after.cells) << name << ": the replayed screen differs";
+    EXPECT_EQ(model().cur_x, after.cur_x) << name;
+    EXPECT_EQ(model().cur_y, after.cur_y) << name;
+  }
+
   // Row r holds the letter 'A' + r - 1 in every column, in yellow on blue.
   static void letter_rows() {
     for (int r = 1; r <= height; ++r)
@@ -46,7 +71,9 @@
 
 TEST_F(stdout_test, wraps_at_the_screen_edge) {
   place_cursor(78, 1);
+  stdout_record();
   stdout_write("abcde");
+  EXPECT_EQ(stdout_recorded(), "abcde") << "wrapping adds nothing to the record";
   EXPECT_EQ(row_text(1), row_with(78, "abc", ' '));
   EXPECT_EQ(row_text(2), row("de"));
 }
@@ -69,6 +96,8 @@
     letter_rows();
     window(11, 3, 20, 5);  // scrolling is not limited to the window
     place_cursor(c.col, 25);
+    const screen before = model();
+    stdout_record();
     stdout_write(c.text);
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(row_text(r), row("", static_cast<char>('A' + r))) << c.name << " row " << r;
     EXPECT_EQ(row_text(24), c.row24) << c.name;
@@ -77,6 +106,7 @@
     EXPECT_EQ(row_fg(25), row("", '7')) << c.name;
     EXPECT_EQ(model().cur_x, c.end_x) << c.name;
     EXPECT_EQ(model().cur_y, 25) << c.name;
+    expect_replay(before, c.name);
   }
 }
 
@@ -94,4 +124,41 @@
   EXPECT_EQ(wherey(), 3);
 }
 
+TEST_F(stdout_test, record_holds_what_was_written_since_it_was_started) {
+  stdout_write("one");
+  EXPECT_TRUE(stdout_recorded().empty()) << "no record was started";
+  stdout_record();
+  stdout_write("two ");
+  stdout_printf("%s-%d", "three", 4);
+  EXPECT_EQ(stdout_recorded(), "two three-4");
+  stdout_record();
+  stdout_write("five");
+  EXPECT_EQ(stdout_recorded(), "five") << "a new record drops the old one";
+  stdout_forget();
+  stdout_write("six");
+  EXPECT_TRUE(stdout_recorded().empty()) << "forgetting the record stops the recording";
+}
+
+TEST_F(stdout_test, record_leaves_out_window_output) {
+  window(11, 3, 20, 5);
+  gotoxy(1, 1);
+  stdout_record();
+  stdout_write("ab");
+  cputs("Q");
+  putch('R');
+  stdout_write("cd");
+  EXPECT_EQ(row_text(3), row_with(11, "abQRcd", ' '));
+  EXPECT_EQ(stdout_recorded(), "abcd");
+}
+
+TEST_F(stdout_test, record_written_again_gives_the_same_lines) {
+  fill_screen();
+  place_cursor(5, 2);
+  const screen before = model();
+  stdout_record();
+  stdout_printf("ab\n%s\rX", "cd");
+  stdout_write("\nlast line\n");
+  expect_replay(before, "lines with carriage returns");
+}
+
 }  // namespace
